Starting a Peer hands the child every inheritable handle the test process has open at that moment. If two Peers start on different threads, one child can pick up the other's pipe ends, so closing a command pipe no longer gives end of file, and reads from a dead peer wait instead of failing. Unrelated inheritable files stay open in the child too. A peer should receive just its own standard input, output and error, whatever else is inheritable, so that tests can start peers side by side. If that cannot be arranged, construction should throw std::runtime_error.

The constructor makes both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four pipe handles are inheritable from the start. It then clears the flag on toPeer and fromPeer and calls CreateProcessW with TRUE for handle inheritance. That TRUE covers the whole process: the child gets a copy of each handle that is inheritable at that instant, whoever opened it. The existing comment says as much, and it protects only against the child inheriting this Peer's own far ends.

The gap is the time between CreatePipe and the two SetHandleInformation calls, and for the child's ends the longer time until they are closed after the start. Suppose thread one is constructing Peer A and has just made its pipes, while thread two reaches CreateProcessW for Peer B. B's child then holds A's toPeer, A's fromPeer and perhaps A's peerIn and peerOut. When A's destructor closes its toPeer, A's child still does not read end of file, because the copy in B's child keeps the write end open. If A's child dies first, a copy of A's peerOut in B's child keeps ReadFile waiting, which is exactly the failure that the comment above the CloseHandle calls tries to rule out.

Threads are not the only way to be hurt. A file that a test has opened with an inheritable handle is also copied into the child and stays open there until the child ends, even after the test closes its own handle. For a helper whose header talks about locking and about killing a peer while it holds something, a stray open handle in the wrong process is an unpleasant thing to debug.

A mutex around the constructor would order Peers against one another, but it would do nothing about files and other handles opened elsewhere in the test. Creating the pipes as non-inheritable and enabling only the child's ends shortens the exposure, yet another Peer's child could still take peerIn and peerOut. Windows has a direct answer: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance for one CreateProcessW call to the handles named. I use that, and I create the pipes with null attributes as well, so that toPeer and fromPeer are never inheritable at any moment.

The handle list has rules that shape the rest. Each handle in it must itself be inheritable, so I set HANDLE_FLAG_INHERIT on peerIn and peerOut, and the inheritance argument has to stay TRUE. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure. I keep startup as a reference to the StartupInfo member, so the assignments to dwFlags, hStdInput and hStdOutput stand as they are.

Standard error needs more care, because the present code passes on whatever GetStdHandle returns. That handle may not be inheritable, and putting such a handle in the list would make CreateProcessW fail. Changing the flag on the process's own standard error would be a lasting side effect on the test process. I therefore duplicate it with inheritance switched on, give the duplicate to the child, and close it here after the start together with peerIn and peerOut.

There may also be no standard error at all. GetStdHandle returns null when none is set and INVALID_HANDLE_VALUE on failure. The second value has to be caught before DuplicateHandle, because it equals the pseudo handle of the current process, and duplicating it would succeed and hand the child a handle to the test process. In both cases, and when duplication fails, InheritableCopy returns null, hStdError is null, and the list holds two handles instead of three.

Two concrete starts show the difference. Say a test has one inheritable file open and a usable standard error, and constructs one Peer. Today the child receives peerIn, peerOut, the file handle, and standard error if that happens to be inheritable. With the list it receives three handles, peerIn, peerOut and the copy of standard error, and the file is not among them. In the overlapping case, B's child today can receive A's four pipe handles; with the list it receives none of them, because B's list names only B's handles.

The attribute list has its own lifetime rule. UpdateProcThreadAttribute stores the pointer to the handle array instead of copying it, so the array must exist until the list is deleted. A small class, InheritOnly, owns both the array and the list's storage, and its destructor calls DeleteProcThreadAttributeList. It is a local in the constructor, so it outlives the CreateProcessW call. If the list cannot be built, it throws std::runtime_error, like the neighbouring failures.

Some things I leave alone. A throw in the middle of the constructor leaves the pipe handles open, as the existing CreateProcess failure already does, and the new throw behaves the same way; that deserves its own change. Code elsewhere that starts a process with inheritance on and without a list could still take peerIn and peerOut while they are open here. I should also check that the peer program relies on no other inherited handle, though as it is driven by text commands that is probably so.

A test could construct several Peers from several threads at once, kill one, and check that reading its reply throws promptly while the others still run. A second one could open a file inheritably without delete sharing, start a Peer, close the file and then delete it while the peer is alive. The deletion fails if the child has a copy of the handle and succeeds otherwise, so it pins the behaviour down without depending on timing.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 
@@ -23,6 +25,46 @@
 
 namespace {
 
+// Limits what one child inherits to the handles given here, whatever else is inheritable.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        // The list keeps a pointer to the handles, not a copy, so handles_ lives as long as it does.
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritOnly() { DeleteProcThreadAttributeList(List()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
+// A duplicate that a child can inherit, or null when there is nothing to duplicate.
+// INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+HANDLE InheritableCopy(HANDLE source) {
+    HANDLE copy = nullptr;
+    if (source == nullptr || source == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 std::wstring PeerPath() {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -33,32 +75,43 @@
 }  // namespace
 
 Peer::Peer() : impl_(new Impl) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE peerIn = nullptr, peerOut = nullptr;
-    if (!CreatePipe(&peerIn, &impl_->toPeer, &inherit, 0) || !CreatePipe(&impl_->fromPeer, &peerOut, &inherit, 0)) {
+    if (!CreatePipe(&peerIn, &impl_->toPeer, nullptr, 0) || !CreatePipe(&impl_->fromPeer, &peerOut, nullptr, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
-    // The child inherits every inheritable handle, so this side's ends are taken out. Holding a
-    // copy of toPeer itself, the child would never read end of file once the destructor closes the
-    // one here.
-    SetHandleInformation(impl_->toPeer, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(impl_->fromPeer, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Without attributes no pipe handle is inheritable, and only the child's ends are made so.
+    // Holding a copy of toPeer itself, a child would never read end of file once the destructor
+    // closes the one here.
+    SetHandleInformation(peerIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(peerOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = peerIn;
     startup.hStdOutput = peerOut;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE peerErr = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    startup.hStdError = peerErr;
+    // Named one by one, so that a peer started on another thread does not get this one's pipes.
+    std::vector<HANDLE> handles{peerIn, peerOut};
+    if (peerErr != nullptr) {
+        handles.push_back(peerErr);
+    }
+    InheritOnly inheritOnly(std::move(handles));
+    extended.lpAttributeList = inheritOnly.List();
     std::wstring path = PeerPath();
     std::wstring commandLine = L"\"" + path + L"\"";
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &impl_->process)) {
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup, &impl_->process)) {
         throw std::runtime_error("CreateProcess failed for the peer");
     }
     // While a copy of peerOut stayed open here, ReadFile would wait on after the child's end
     // instead of failing.
     CloseHandle(peerIn);
     CloseHandle(peerOut);
+    if (peerErr != nullptr) {
+        CloseHandle(peerErr);
+    }
 }
 
 Peer::~Peer() {
